A CGestureHandler can outlive the hub it listens to. If the hub goes while the pointer is down, the release can never arrive. IsDown() then stays true, and UpdateHandler keeps adding time and telling OnPressingListeners about a press that nobody can end. A swipe that is open at that moment leaves IsSwiping() true as well.

The next UpdateHandler call after the hub has gone should close whatever was open. OnEndPressListeners should get the time held up to then, without that call's dt, exactly once. IsSwiping() should read false, without a call to OnEndSwipeListeners, because no pointer position is available to report.

UpdateHandler has one guard today: it returns when m_onDown is false, and otherwise it adds dt to m_pressTime and invokes OnPressingListeners. It never asks whether the hub that reported the press still exists. m_onDown is cleared in OnPointerUp, which runs as a callback registered on that hub. Once the hub has gone, no callback can come from it, so the flag stays up for as long as the handler lives.

The class already expects to outlive its hub. The comment at the top says that the hub may die before this object, and Hub() returns nullptr once _hubLife has expired. So the information is there, but the per-frame method does not use it. The owner calls UpdateHandler every frame, which makes it the natural place to notice the loss. A handler whose hub is dead receives no other regular call.

Take a press with two updates of 0.25 s, after which the object carrying the hub is removed, and then a third update of 0.25 s. Under the present lines the third update raises m_pressTime from 0.5 to 0.75 and passes 0.25 to OnPressingListeners. A fourth update makes it 1.0, and this goes on without end. OnEndPressListeners hear nothing, so a listener that charges something up while the pointer is held never learns that it should stop.

With the new check, the third update finds Hub() equal to nullptr and m_onDown true, and it calls OnPointerUp. The listeners of the end of a press receive 0.5, PressTime() reads 0 and IsDown() reads false. OnPressingListeners are not called in that update. A fourth update finds m_onDown already false and returns without telling anyone, so the press ends exactly once.

I leave the third update's dt out of the total on purpose. The scene removes destroyed objects after the frame's updates, so by the time the handler notices, the hub has probably been gone for most or all of that dt. The press was last known to be held at the previous update, and the total should say that. This is why the check on Hub() has to stand before the addition to m_pressTime.

I reuse OnPointerUp instead of repeating its steps in UpdateHandler. It already does what is needed: it drops m_onDown, copies the total, clears m_pressTime and only then tells the listeners. It takes the event as an unnamed parameter and reads nothing from it, so a default PointerEventData is enough. That does create a dependency, because someone who later reads the event there would get zeros in this case. A comment above OnPointerUp states the second caller so that this is not a surprise.

The swipe needs a different decision. OnBeginDrag raises m_isSwiping, and the flag normally falls when the end-drag arrives, which also comes from the hub. I could call the end-swipe listeners with an empty event in the same way. However, SwipeEventData carries a screen position, and the handler does not keep the last one. An empty event would report the bottom-left corner of the screen, and a listener that measures the distance from the start would take that for a long swipe. I therefore only clear the flag, so that IsSwiping() is truthful, and I say so in the comment.

The order inside the new branch matters. A listener may destroy the handler, and the class keeps a LifeToken for the end of a swipe for that reason. If the swipe flag were cleared after the press had ended, I would have to watch the token here too. By clearing m_isSwiping first and ending the press last, the branch touches no member after the listeners have run and simply returns. The end-press listeners then see IsSwiping() as false, which is also the right answer when nothing can continue the swipe.

Another option is to close the gesture inside Hub(), at the first call that finds _hubLife expired. I reject that because Hub() is a const accessor, and a query that invokes listeners would be a trap for its callers. I also do not extend the check to a hub that still exists but is disabled. Such a hub may yet deliver the release, and the press would then be ended twice. The rule stays simple: only a hub that no longer exists closes a gesture.

For a handler whose hub is alive, the new branch is skipped, and UpdateHandler goes on to the same guard, the same addition and the same call as before. The extra cost is one test of a weak pointer per frame. A handler that has lost its hub with nothing open writes false over a flag that is already false and returns. Some comments need to follow the behaviour. The file comment should say what UpdateHandler does about a lost hub, the note on _hubLife should name its second reader, and the note in OnBeginDrag should say where the flag falls.

A test should press, call UpdateHandler twice with 0.25, remove the hub's object and call it again with 0.25. It should expect one end-press call with 0.5, no further pressing call, IsDown() false and PressTime() 0, and a further update should add no second call. A second case should begin a drag, remove the object and update, then expect IsSwiping() to be false and the end-swipe listeners to be silent. A third should let the end-press listener destroy the handler, which is worth running under an address sanitizer.

@@ -3,7 +3,9 @@
  * which events are registered, the private handlers pass them on as taps, swipes or presses, and
  * UpdateHandler adds up time between pointer-down and pointer-up. The drag handlers and the click
  * handler share the swipe flag, which is how a click is kept from counting as a tap. After
- * construction the hub is reached through Hub(), since it may die before this object.
+ * construction the hub is reached through Hub(), since it may die before this object. A press or
+ * swipe that is open when the hub dies gets no pointer-up or end-drag any more, so the next
+ * UpdateHandler closes it.
  */
 #include "input_ui/CGestureHandler.h"
 
@@ -18,7 +20,8 @@
 CGestureHandler::CGestureHandler(platform::SceneObject& obj) {
   _hub = obj.GetComponent<platform::PointerEventHub>();
   if (_hub == nullptr) _hub = &obj.AddComponent<platform::PointerEventHub>();
-  // Lets Hub() learn that the hub has gone without touching the raw pointer.
+  // Lets Hub(), and through it UpdateHandler, learn that the hub has gone without touching the raw
+  // pointer.
   _hubLife = _hub->PointerLife();
 }
 
@@ -38,6 +41,8 @@
                                                                                *this);
 }
 
+// Only answers; closing what a lost hub left open is UpdateHandler's job, so that asking for the hub
+// never runs a listener.
 platform::PointerEventHub* CGestureHandler::Hub() const { return _hubLife.expired() ? nullptr : _hub; }
 
 CGestureHandler& CGestureHandler::SetTappable() {
@@ -65,6 +70,16 @@
 }
 
 void CGestureHandler::UpdateHandler(float dt) {
+  if (Hub() == nullptr) {
+    // No release or end-drag can arrive any more, so whatever is still open ends here. This dt is
+    // left out of the total: the press was last known to be held at the previous update.
+    // The swipe only loses its flag. Its end listeners expect a pointer position, and an empty event
+    // would report the corner of the screen.
+    m_isSwiping = false;
+    // Last, because an end listener may destroy this handler.
+    if (m_onDown) OnPointerUp(platform::PointerEventData{});
+    return;
+  }
   if (!m_onDown) return;
   // Added before the listeners run, so PressTime() already includes this dt when they read it.
   m_pressTime += dt;
@@ -77,7 +92,8 @@
 }
 
 void CGestureHandler::OnBeginDrag(const platform::PointerEventData& e) {
-  // Raised before the listeners run, so IsSwiping() is already true for them.
+  // Raised before the listeners run, so IsSwiping() is already true for them. It falls at the
+  // end-drag, or in UpdateHandler when the hub goes first.
   m_isSwiping = true;
   OnStartSwipeListeners.Invoke(SwipeEventData(e.delta, e.position));
 }
@@ -99,6 +115,8 @@
   OnStartPressListeners.Invoke();
 }
 
+// Besides the hub, UpdateHandler calls this to end a press whose hub has gone. It passes an empty
+// event then, so nothing here may rely on the event's contents.
 void CGestureHandler::OnPointerUp(const platform::PointerEventData& /*e*/) {
   m_onDown = false;
   // Every release ends its press: a press made while nobody listened must not be added to the next.
